The array functions of the CoreFoundation stand-in promise a neutral answer for bad input: null for an index outside the array, and no effect when appending a null value or appending to an immutable array. The tests do not check these promises, so a regression in them could go unnoticed. Please cover these cases, including an array nested in a property list parsed as immutable.

The header states three rules for arrays. `CFArrayGetValueAtIndex` returns null for an index outside the array, and `CFArrayAppendValue` does nothing with a null value or on an immutable array. The present checks stop short of these rules. One asks for index 0 of an object that is a dictionary, so it exercises the type check and says nothing about bounds. The other appends a real string to `inner`, which is changeable, and expects a count of 1. An accessor that compared the index with the count wrongly would pass both.

I put the bounds and null cases next to the existing wrong-type check, because that is where invalid arguments to the accessor are already handled. They need a real array, so I create one with `kCFTypeArrayCallBacks`, the callbacks that the header says containers accept. The immutable case belongs beside the append to `inner`. There the two results can be read together: the same value goes into the nested array of the changeable list and is refused by the nested array of `fixed`. A data-driven test would be the alternative, but a handful of indices on one array does not justify new columns and a new slot.

The indices that matter are the ones at the edges. In an empty array, index 0 is already outside. With two strings stored, 0 and 1 are valid, while -1 and 2 are the nearest invalid ones. Today, no check here would notice if index 2 of a two-element array returned a stray pointer; with the new checks that fails at once. Likewise, I append "one", then null, then "three". The count has to be 2, and index 1 has to hold the string of length 5. If null were stored, the count would be 3 and index 1 would be null.

The strings go out of scope before I read them back, so the array has to hold its own references, as the header promises for the standard callbacks. The values returned by the accessor are borrowed, so I must not wrap them in `Ref`; the array itself is owned and goes into one. If the null append or the refused append left a reference behind, the live-object count that is probably compared after each test should show it.

For the immutable array there is one trap. The header says that wrong arguments give neutral answers, so `CFArrayGetCount` on a null pointer would be 0 as well. If the lookup of key `a` in `fixed` failed, a bare count check would pass without testing anything. I therefore verify that the nested array was found before appending to it, and then expect its count to remain 0. The library itself needs no change, since these checks only pin down what its header already documents.

@@ -591,6 +591,28 @@
     QCOMPARE(CFStringGetLength(value), CFIndex(3));
     // The accessor checks the real type of the object and gives null for a dictionary.
     QVERIFY(!CFArrayGetValueAtIndex(static_cast<CFArrayRef>(dict.ref), 0)); // not an array
+
+    Ref array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    QVERIFY(array.ref);
+    auto items = static_cast<CFMutableArrayRef>(const_cast<void *>(array.ref));
+    // In an empty array even the first index is outside.
+    QVERIFY(!CFArrayGetValueAtIndex(items, 0));
+    {
+        // Released at the end of the block, so the array has to hold references of its own.
+        Ref first(str("one")), second(str("three"));
+        CFArrayAppendValue(items, first.ref);
+        CFArrayAppendValue(items, nullptr); // ignored
+        CFArrayAppendValue(items, second.ref);
+    }
+    // The null value has left no gap: the second string follows the first directly.
+    QCOMPARE(CFArrayGetCount(items), CFIndex(2));
+    QCOMPARE(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(items, 0))),
+        CFIndex(3));
+    QCOMPARE(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(items, 1))),
+        CFIndex(5));
+    // The nearest invalid index on either side. Valid ones end at count - 1.
+    QVERIFY(!CFArrayGetValueAtIndex(items, -1));
+    QVERIFY(!CFArrayGetValueAtIndex(items, 2));
 }
 
 void TestCoreFoundation::parsedContainersAreImmutableUnlessAsked()
@@ -615,6 +637,14 @@
     auto inner = static_cast<CFMutableArrayRef>(const_cast<void *>(CFDictionaryGetValue(d, a.ref)));
     CFArrayAppendValue(inner, v.ref);
     QCOMPARE(CFArrayGetCount(inner), CFIndex(1));
+
+    // Without the option the nested array is immutable too, and the same append has no effect.
+    auto fixedInner = static_cast<CFMutableArrayRef>(const_cast<void *>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(fixed.ref), a.ref)));
+    // A failed lookup would also give a count of 0, so it has to be ruled out first.
+    QVERIFY(fixedInner);
+    CFArrayAppendValue(fixedInner, v.ref);
+    QCOMPARE(CFArrayGetCount(fixedInner), CFIndex(0));
 }
 
 // Most rows start from a well-formed input and spoil one thing, so that a refusal points to one
